parse_semantic_version accepts a pre-release such as "1.2.3-rc.01", although semantic versions forbid leading zeros in numeric pre-release identifiers. Such a version text should give none, so that a malformed version is caught early. Build metadata such as "+007" must stay valid.

The pre-release text is stored in version.pre_release and then passes a single check, valid_identifiers. That helper ends on run > 0, so it looks at the characters and at empty runs between dots, and probably at nothing about numeric values. Semantic versions have one more rule here: an identifier made only of digits must not start with a zero, unless it is "0" itself. With "1.2.3-rc.01", valid_identifiers accepts "rc.01" and the caller gets a version whose pre_release is "rc.01". With the new condition the same text gives std::nullopt.

The obvious place for the rule is inside valid_identifiers, but the build part probably goes through the same helper, and semantic versions explicitly allow leading zeros there. Putting the rule in the shared helper would refuse a valid "1.2.3+007", or it would need a flag that every call has to pass. I prefer a separate predicate, has_padded_number, which only the pre-release check calls. It runs after valid_identifiers in the same condition, so it can rely on identifiers that are not empty and hold only permitted characters.

The edge cases are about what counts as a number. "0" stays valid because the predicate requires more than one character, while "00" is refused. "0a" and "-01" each contain a character that is not a digit, so they are alphanumeric identifiers and remain valid. The predicate looks at each identifier up to the last one, so "01.rc" and "rc.01" are both refused. It never converts the digits to an integer, so a very long number cannot overflow.

The compiled-in version is "0.3.0", which has no pre-release, so start-up is unaffected, and "1.20.3-beta.2+build.7" still parses because "2" has no leading zero. A test should pin down that "1.2.3-01" and "1.2.3-rc.01" give none, and that "1.2.3-0", "1.2.3-0a" and "1.2.3+007" still give a version.

@@ -49,6 +49,19 @@
   return run > 0;
 }
 
+// Whether one of the dot-separated identifiers is a number with a leading zero, as in "rc.01". "0"
+// itself is none, and neither is "0a", which is no number.
+bool has_padded_number(std::string_view text) {
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    const bool numeric = identifier.find_first_not_of("0123456789") == std::string_view::npos;
+    if (numeric && identifier.size() > 1 && identifier.front() == '0') return true;
+    if (dot == std::string_view::npos) return false;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -64,7 +77,11 @@
   // sees one.
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return std::nullopt;
+    // Semantic versions forbid leading zeros in the numbers of a pre-release, but allow them in a
+    // build part, so only this part is checked for them.
+    if (!valid_identifiers(version.pre_release) || has_padded_number(version.pre_release)) {
+      return std::nullopt;
+    }
     text = text.substr(0, dash);
   }
   int* parts[] = {&version.major, &version.minor, &version.patch};
